`find` looks only at the beginning of a very long question or answer, yet reports "no record holds" the text as if it had searched everything. When an unmatched record was read only in part, the sysop should be told which one, and the refusal should not claim more than was searched.

`FindRecords` calls `ScanDatabase` with default options, and `RecordLineOptions` keeps at most 4096 bytes of each field by default. The reader sets `cut` on a record when a field was longer than that bound. The callback tests `l.field[0]` and `l.field[1]` with `holds` and returns when neither matches, without looking at `cut`. A record whose text lies past the bound is therefore treated exactly like one that does not contain it.

Suppose record 7 has a 5000-byte question with ZEBRA at byte 4500, and no other record has that word. Today the command refuses with `no record holds "ZEBRA"`, which is false. With the new lines, standard error names record 7 as too long to be searched whole, and the refusal reads `no record holds "ZEBRA" in the part searched`. If record 3 does hold ZEBRA, today it is listed and record 7 is passed over silently. Afterwards record 3 is still listed, and record 7 is named on standard error.

I could raise `keep` for this scan, but any larger number only moves the bound, and removing it gives up reading the database in bounded memory. It would also put the whole long field into the listing, because `AppendListLine` prints from the same fields. A warning for the record fits better, since `WarnOfDamage` already names problem lines on standard error in the same callback. I warn only when the record did not match, because a matched record is listed anyway and its unread rest changes nothing.

`cut` covers the points field too, so an absurdly long points text would also cause the warning; that is harmless, as the message only says the text may stand in the rest. A test should pin down a match past the bound, a match before the bound in a cut record (listed, no warning), and a search with no cut records, where the refusal keeps its present words. It is still a `DbRefusal` in both cases.

@@ -93,6 +93,13 @@
                  kRefusedFile + ")");
 }
 
+// A record that find did not match but read only in part, named on standard
+// error: the text may stand in what was not kept of it.
+void WarnOfPartRead(DbRun& r, const RecordLine& l) {
+  Say(r.err, "quorkeep-db: record " + std::to_string(l.index) +
+                 " is too long to be searched whole: the text may stand in the rest of it");
+}
+
 void RefuseIfDamaged(const DatabaseScan& scan) {
   if (scan.refused > 0) throw RefuseDamagedDatabase(scan);
 }
@@ -331,11 +338,18 @@
   const int set_size = SetSize(r.p.files);
   const FoldedSearch wanted(text);
   auto holds = [&](const std::string& field) { return wanted.In(field); };
-  uint64_t found = 0;
+  uint64_t found = 0, read_in_part = 0;
   std::string lines;
   ScanDatabase(r.p.files, {}, [&](const RecordLine& l) {
     WarnOfDamage(r, l);
-    if (l.verdict != LineVerdict::kRecord || !(holds(l.field[0]) || holds(l.field[1]))) return;
+    if (l.verdict != LineVerdict::kRecord) return;
+    if (!(holds(l.field[0]) || holds(l.field[1]))) {
+      if (l.cut) {
+        ++read_in_part;
+        WarnOfPartRead(r, l);
+      }
+      return;
+    }
     ++found;
     AppendListLine(lines, l, set_size);
     if (lines.size() >= kOutputBlock) {
@@ -344,7 +358,9 @@
     }
   });
   r.out << lines;
-  if (found == 0) throw DbRefusal{"no record holds \"" + text + "\""};
+  if (found == 0)
+    throw DbRefusal{"no record holds \"" + text + "\"" +
+                    (read_in_part > 0 ? " in the part searched" : "")};
   return kDbDone;
 }
 
